The thread entry tests promise more than they check. The case about both host callbacks takes away `startThread` but not `openThread`, so a view that offers threads to a host unable to open them would pass. The hover button of a message without a thread is never clicked, and nothing shows that a start still works after the title sheet is dismissed. A message that already has a thread is missing from the rules about chat kind and host. Please cover these cases, including the menu label each message gets, so that such regressions fail here.

The data-driven case is named `offeredOnlyInGroupsWithBothCallbacks`, yet its data has a single host column, `starts`. The five rows are a full group host, a group host without `startThread`, and a channel, a direct chat and a thread with a full host. The body can only rename `startThread`, so `openThread` is present in all five rows. Half of what the name says is therefore untested.

The consequence is easy to trace. Suppose `offersThreads` looked only at the chat kind and at `startThread`. The `group` row would give true and match. The `group without start` row would give false and match, and the three rows of other kinds would give false because of the kind. All five pass, although a host that cannot open a thread is being offered one.

With a row `group without open`, where `opens` is false and `starts` is true, the expected value of `offered` is false. The faulty rule above would answer true, so `QCOMPARE(actions->offersThreads(), offered)` fails on that row. The declaration of `offersThreads` describes a group whose host can open and start threads, so false is the documented answer and the row should pass with the program as it is.

I keep the existing technique of renaming a function in the QML source instead of writing a second host. The rename leaves everything else in the scene equal, so the row differs from `group` in one condition only. If the searched text ever stops matching `viewQml`, nothing is renamed, the host stays complete, and the row fails because the offer is still there. No separate check of the replacement is needed.

The second gap is in the walk through one conversation. Before the dismissal, the sheet is requested by invoking the `thread` slot of `actions` directly. That is right for the step before it, which tests the guard during a running start, but here it bypasses the hover button. If that button were wired to nothing for a message without a thread, this step would still see the sheet and pass.

So I request the sheet for the dismissal by clicking the hover button of `plain`. Its title field should hold the same suggestion as when the menu asks, `Перенести релиз на четверг?`, and I compare it. This also covers a sheet that keeps the previously typed title, because an earlier step of the same conversation ended with `Релиз в четверг`.

The third gap follows directly. After the tap on the scrim, the test verifies that the sheet is gone and that `started` still has one entry. It never asks again. A flow that ended in a blocked state after a dismissal would keep that count at 1 and pass, because the next step moves on to `threaded`, which opens a thread and starts none.

I therefore press the button a second time and confirm the sheet without touching the field. At present `started` stays at one string, `plain` followed by `|Релиз в четверг`. Afterwards it holds that string and then `plain` followed by `|Перенести релиз на четверг?`. Comparing the whole list pins the message id, the order and the title, and it shows that an untouched suggestion reaches the host unchanged.

This second start has to be ended as well. The host's `startThread` answering true means the end is reported later, so I call `settle` and wait until `threadStarting()` is empty. I also wait for the sheet to disappear and for the window to settle, because the following step right-clicks another bubble and a sheet that is still closing could take that click.

The hover button is now needed three times in the walk: twice for `plain` and once for `threaded`. The present code for `threaded` moves the mouse over the bubble, looks the button up inside its own row and waits until the opacity of the button's parent exceeds 0.99. I move this into one helper, so that every click on the button waits for the same things. The helper first waits for the window to settle, for the reason just given, and answers null when no button comes, which the caller turns into a test failure through `QVERIFY`.

The last gap concerns the message that already has a thread. The data-driven case posts one message without a thread, so a rule that hid `Обсудить в ветке` in a channel but still showed `Открыть ветку` there would go unnoticed. I post a second message with a thread summary and hold it to the same `offered` value. The comment on `offersThreads` names both labels, which is why I expect one rule for both; the implementation behind it is probably a single condition.

For the menu I compare labels for this second message instead of the key. `menuFor` is documented to return a `label` with each entry, and the label is what the user reads. Whether opening a thread has the key `thread` in the menu still has to be checked, so I do not rely on it. For the hover row I do use the key `thread`, because the button has the object name `message-action-thread` in the row with a thread too, and that name is probably built from the key.

Each message is also checked against the other's label. In the `group` row, the first message must show `Обсудить в ветке` and not `Открыть ветку`, and the second the reverse. In the rows where `offered` is false, neither label may appear for either message. The check that `threaded` has a menu comes first, so these absences cannot pass merely because its menu is still empty. The comparison for the open label is polled, in case the summary arrives slightly after the message.

All existing expectations stay: the general flag, the menu key and the hover key for the first message, the single recorded start after the dismissal, and `th-9` opened twice. Two comments need to follow the change. One describes the course of the walk, and the other says how many rows differ in the host. The new checks are ordinary UI expectations that the program is documented to meet, so only the tests change here.

@@ -133,6 +133,25 @@
         return true;
     }
 
+    // Brings the mouse over the message and answers its thread button once the hover row has
+    // faded in; null when none came.
+    QQuickItem *hoverThreadButton(QmlScene &scene, const QString &messageId) {
+        // A sheet or menu that is still closing would take the mouse instead of the row.
+        if (!test::waitSettled(*scene.window()))
+            return nullptr;
+        QTest::mouseMove(scene.window(),
+                         surfaceOf(scene, messageId)->mapToScene({10, 10}).toPoint());
+        // The button can already be found while its row fades in, so the parent's opacity is
+        // awaited too.
+        QQuickItem *button = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            button = find(find(content(scene), u"message-row-"_s + messageId),
+                          u"message-action-thread"_s);
+            return button && button->parentItem()->opacity() > 0.99;
+        });
+        return shown ? button : nullptr;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each data row, so the dark and light runs share neither engine nor
     // theme controller.
@@ -150,8 +169,9 @@
         QTest::newRow("light") << false;
     }
     // Walks one conversation through both paths: a message without a thread is started from the
-    // menu, blocked while the start runs and dismissed once, then a message with a thread is
-    // opened twice. The steps build on each other, as the host's lists are never cleared.
+    // menu, blocked while the start runs, then dismissed once and started again from the hover
+    // button; after that a message with a thread is opened twice. The steps build on each other,
+    // as the host's lists are never cleared.
     void startAndOpen() {
         QFETCH(bool, dark);
         m_controller->select(dark ? ThemeMode::Dark : ThemeMode::Light);
@@ -227,9 +247,13 @@
         QMetaObject::invokeMethod(scene.root(), "settle");
         QTRY_VERIFY(!actions->threads()->threadStarting());
 
-        // Dismissing the sheet (a tap on the scrim) starts nothing.
-        QMetaObject::invokeMethod(actions, "thread", Q_ARG(QString, plain));
-        QTRY_VERIFY(find(content(scene), u"start-thread-title"_s));
+        // The hover button asks with the same suggestion, and dismissing the sheet (a tap on the
+        // scrim) starts nothing.
+        QQuickItem *discuss = hoverThreadButton(scene, plain);
+        QVERIFY(discuss);
+        click(scene, discuss);
+        QTRY_VERIFY((field = find(content(scene), u"start-thread-title"_s)));
+        QTRY_COMPARE(field->property("text").toString(), u"Перенести релиз на четверг?"_s);
         QVERIFY(test::waitSettled(*scene.window()));
         // The window is 640 wide, so this point is at its horizontal centre and near the top edge.
         // It must stay outside the sheet, or the tap would not dismiss it.
@@ -240,17 +264,28 @@
         // call to show.
         QCOMPARE(listOf(scene.root(), "started").size(), 1);
 
+        // A dismissed sheet does not block the next start. This time the suggestion is confirmed
+        // untouched, so the host is expected to record it as it stands.
+        discuss = hoverThreadButton(scene, plain);
+        QVERIFY(discuss);
+        click(scene, discuss);
+        QTRY_VERIFY(find(content(scene), u"start-thread-title"_s));
+        QVERIFY(test::waitSettled(*scene.window()));
+        click(scene, find(content(scene), u"confirm-start-thread"_s));
+        QTRY_COMPARE(listOf(scene.root(), "started"),
+                     (QStringList{plain + u"|Релиз в четверг"_s,
+                                  plain + u"|Перенести релиз на четверг?"_s}));
+        QMetaObject::invokeMethod(scene.root(), "settle");
+        QTRY_VERIFY(!actions->threads()->threadStarting());
+        // The next step clicks another bubble, which a closing sheet could still cover.
+        QTRY_VERIFY(!find(content(scene), u"start-thread-title"_s));
+        QVERIFY(test::waitSettled(*scene.window()));
+
         // A message with a thread opens it, from the menu and the hover button.
         QVERIFY(pick(scene, threaded, u"Открыть ветку"_s));
         QTRY_COMPARE(listOf(scene.root(), "opened"), QStringList{u"th-9"_s});
-        QTest::mouseMove(scene.window(),
-                         surfaceOf(scene, threaded)->mapToScene({10, 10}).toPoint());
-        QQuickItem *open = nullptr;
-        // The button can already be found while its row fades in, so the parent's opacity is
-        // awaited too, before the picture and the click.
-        QTRY_VERIFY((open = find(find(content(scene), u"message-row-"_s + threaded),
-                                 u"message-action-thread"_s)) &&
-                    open->parentItem()->opacity() > 0.99);
+        QQuickItem *open = hoverThreadButton(scene, threaded);
+        QVERIFY(open);
         QVERIFY(test::waitSettled(*scene.window()));
         saveScreenshot(*scene.window(), u"thread_entry_open"_s + suffix);
         click(scene, open);
@@ -262,27 +297,38 @@
     // open and start them.
     void offeredOnlyInGroupsWithBothCallbacks_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("starts");
         QTest::addColumn<bool>("offered");
-        // In the first two rows only the host differs, in the last three only the chat kind, so a
-        // failing row tells which of the two conditions broke.
-        QTest::newRow("group") << u"group"_s << true << true;
-        QTest::newRow("group without start") << u"group"_s << false << false;
-        QTest::newRow("channel") << u"channel"_s << true << false;
-        QTest::newRow("direct") << u"direct"_s << true << false;
-        QTest::newRow("thread") << u"thread"_s << true << false;
+        // In the first three rows only the host differs, in the last three only the chat kind, so
+        // a failing row tells which of the conditions broke.
+        QTest::newRow("group") << u"group"_s << true << true << true;
+        QTest::newRow("group without open") << u"group"_s << false << true << false;
+        QTest::newRow("group without start") << u"group"_s << true << false << false;
+        QTest::newRow("channel") << u"channel"_s << true << true << false;
+        QTest::newRow("direct") << u"direct"_s << true << true << false;
+        QTest::newRow("thread") << u"thread"_s << true << true << false;
     }
     void offeredOnlyInGroupsWithBothCallbacks() {
         QFETCH(QString, kind);
+        QFETCH(bool, opens);
         QFETCH(bool, starts);
         QFETCH(bool, offered);
         TimelineRig rig;
         const QString id = fromStd(rig.messages->post(rigChat, rig.bob, u"Привет"_s)["id"]);
+        const QString threaded =
+            fromStd(rig.messages->post(rigChat, rig.bob, u"Обсудим план"_s)["id"]);
+        rig.messages->setThreadSummary(rigChat, threaded,
+                                       Json{{"id", "th-5"},
+                                            {"title", "План"},
+                                            {"replyCount", 1},
+                                            {"lastAuthors", Json::array({toStd(rig.bob)})}});
         auto &store = rig.makeStore(false);
         QByteArray qml = viewQml;
-        // Renaming the function in the QML source leaves a host that has openThread but no
-        // startThread. The text searched for must match viewQml exactly, otherwise nothing is
-        // replaced.
+        // Renaming one function in the QML source leaves a host that has only the other. The texts
+        // searched for must match viewQml exactly, otherwise nothing is replaced.
+        if (!opens)
+            qml.replace("function openThread(", "function openSomethingElse(");
         if (!starts)
             qml.replace("function startThread(", "function startSomethingElse(");
         QmlScene scene(*m_engine, qml, QSize{480, 480});
@@ -306,6 +352,24 @@
         for (const QVariant &entry : actions->hoverActionsFor(id, actions->revision()))
             hover << entry.toMap().value(u"key"_s).toString();
         QCOMPARE(hover.contains(u"thread"_s), offered);
+
+        // A message that has a thread follows the same rule, and neither message is offered the
+        // other's label.
+        const auto menuTexts = [&](const QString &message) {
+            QStringList texts;
+            for (const QVariant &entry : actions->menuFor(message).value(u"entries"_s).toList())
+                texts << entry.toMap().value(u"label"_s).toString();
+            return texts;
+        };
+        QTRY_VERIFY(actions->hasMenu(threaded, actions->revision()));
+        QTRY_COMPARE(menuTexts(threaded).contains(u"Открыть ветку"_s), offered);
+        QVERIFY(!menuTexts(threaded).contains(u"Обсудить в ветке"_s));
+        QCOMPARE(menuTexts(id).contains(u"Обсудить в ветке"_s), offered);
+        QVERIFY(!menuTexts(id).contains(u"Открыть ветку"_s));
+        QStringList threadedHover;
+        for (const QVariant &entry : actions->hoverActionsFor(threaded, actions->revision()))
+            threadedHover << entry.toMap().value(u"key"_s).toString();
+        QCOMPARE(threadedHover.contains(u"thread"_s), offered);
     }
 };
 
